CannedHttpServer serves one client to the end before it looks at the next. A client that connects and sends no complete request head, or that stops reading a large answer, therefore holds up every later connection and keeps the destructor from returning, so a test about slow or stalled clients hangs. Such a client should delay neither the others nor the shutdown. The n-th accepted connection must still get the n-th answer, with the last one repeating. Connections() may count a connection as soon as it is accepted, and destruction may cut off connections that are still unfinished.

Serve accepts a connection, calls ReadRequestHead, picks the answer, calls SendAll and closes the socket, all in one pass of its loop. The poll with the 100 ms limit covers only listen_fd_. Once a client is accepted, the thread leaves that protection and depends on what the client does next.

There are two places where it can wait without limit. ReadRequestHead calls recv on a blocking socket until it sees the blank line, so a client that sends nothing, or half a head, keeps the thread there. SendAll calls send without MSG_DONTWAIT, so a client that stops reading blocks the thread as soon as the socket buffers are full. In both cases stopping_ is not checked, and a destructor that joins the thread waits along with it.

Take a server with two answers, a client A that connects and stays silent, and a client B that then sends a complete GET. Today A is accepted and recv blocks. B stays in the listen backlog, connections_ is still 0, and B gets no answer until A sends its head or closes. If the test ends while A is still open, the join never returns.

The smallest remedy would be a poll with the same 100 ms limit before each recv and send, giving up when stopping_ is set. That would free the destructor, but B would still wait behind A for as long as the server lives. A receive timeout on the socket has the same weakness, and it also puts a deadline on clients that are slow on purpose, which is a fair thing for a test to want.

A thread per connection would separate the clients, but then each thread needs its own way to notice stopping_ and has to be joined. The file promises a single background thread, and poll already takes an array of descriptors. So I keep the one thread and let it poll the listening socket together with the open connections. Each connection then needs a small record of its progress: the descriptor, its answer, the number of bytes sent, the head read so far, and whether the head is done.

Each pass gives a ready connection one step. If its head is not done, one recv is made, which does not wait because poll has just reported the socket as ready. When the head is complete, sending starts in the same step, so an ordinary small answer goes out without another round of poll. Sending must not block either, and POLLOUT alone does not ensure that: a blocking send of a large remainder waits until all of it has been taken. MSG_DONTWAIT turns that wait into EAGAIN, and the connection then keeps its position and waits for POLLOUT.

The numbering needs care. Today connections_ is incremented after the head is read, but since clients are handled strictly one after another, the numbers follow the order of acceptance. If I kept counting after the head while serving clients together, B could overtake A and take answer 0. I therefore assign the answer at accept. In the example A gets index 0 and B index 1, B receives answers_[1] at once, and Connections() returns 2. The visible difference is that a connection is counted before its head has arrived.

A client that closes or fails before finishing its head takes a number today, and the server still tries to send it an answer. I keep that: a recv result of 0 or less ends the head phase, and the send attempt follows. This also preserves the case of a client that shuts down its sending side early and still wants to read. Any send error other than EAGAIN finishes the connection, just as an error ends SendAll now.

For shutdown, the loop checks stopping_ between passes, and no step inside a pass waits for a stalled client, so the destructor waits for about one poll limit at most plus the work at hand. Connections that are still open at that point are closed when the loop ends. This means an unfinished transfer is cut off where the server would previously have completed it if the client kept reading. I accept that, because a destructor that depends on the client's cooperation is the problem being solved.

There is one trap in the bookkeeping: the poll array is built from the connection list, so the two must stay aligned while results are read. I mark finished connections with a descriptor of -1 during the walk, remove them afterwards, and only then accept a new one. The raw bytes of an answer are not touched, so the answer from BrokenAnswer that http_request_test.cc uses still announces more than it delivers and ends with a close.

A test should open a connection that sends nothing, make a normal request beside it, and expect the second answer and a count of 2. A further test should destroy the server while the silent connection is open. Another should request an answer far larger than the socket buffers and leave it unread, to exercise EAGAIN. Reading such an answer slowly to the end should also yield exactly its bytes, which pins down the saved send position.

@@ -1,5 +1,7 @@
 /*
  * Plays back prepared answers over loopback, one per connection, from a single background thread.
+ * The thread polls all open connections together, so a client that stalls holds up neither the
+ * others nor the destructor. Connections still unfinished at destruction are cut off.
  * The constructor listens and learns its port before starting the thread, so Url works once it
  * returns. The destructor sets stopping_ and joins the thread before closing the listening socket,
  * which Serve uses until then.
@@ -13,33 +15,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace test {
 
 namespace {
 
-void SendAll(int fd, const std::string& bytes) {
+// One open connection: its request head is read first, then its answer is sent.
+struct Client {
+  int fd = -1;
+  const std::string* answer = nullptr;
   size_t sent = 0;
-  while (sent < bytes.size()) {
+  std::string head;
+  bool head_done = false;
+};
+
+// False if the socket takes no more for now, true once the answer is out or the client is gone.
+bool SendSome(Client& client) {
+  const std::string& bytes = *client.answer;
+  while (client.sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error instead of SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // into an error instead of SIGPIPE, MSG_DONTWAIT a full buffer into EAGAIN instead of a wait.
+    const ssize_t n = ::send(client.fd, bytes.data() + client.sent, bytes.size() - client.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+      return false;
     if (n <= 0)
-      return;
-    sent += static_cast<size_t>(n);
+      return true;
+    client.sent += static_cast<size_t>(n);
   }
+  return true;
 }
 
-void ReadRequestHead(int fd) {
-  std::string head;
+// Reads once from a ready socket. True once the head is complete or the client sends no more.
+bool ReadSome(Client& client) {
   char buffer[1024];
+  const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), 0);
+  if (n <= 0)
+    return true;
+  client.head.append(buffer, static_cast<size_t>(n));
   // Searches all text so far, as the blank line may be split across two reads.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0)
-      return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
+  return client.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Takes a ready connection one step further. True once it can be closed.
+bool Advance(Client& client) {
+  if (!client.head_done)
+    client.head_done = ReadSome(client);
+  return client.head_done && SendSome(client);
 }
 
 }  // namespace
@@ -81,20 +104,40 @@
 }
 
 void CannedHttpServer::Serve() {
+  std::vector<Client> clients;
   while (!stopping_) {
-    pollfd ready{listen_fd_, POLLIN, 0};
-    // The 100 ms limit lets the loop notice stopping_ without a client.
-    if (::poll(&ready, 1, 100) <= 0)
+    // The listening socket comes first, so clients[i] belongs to ready[i + 1].
+    std::vector<pollfd> ready;
+    ready.push_back({listen_fd_, POLLIN, 0});
+    for (const Client& client : clients)
+      ready.push_back({client.fd, static_cast<short>(client.head_done ? POLLOUT : POLLIN), 0});
+    // The 100 ms limit lets the loop notice stopping_ without a ready client.
+    if (::poll(ready.data(), ready.size(), 100) <= 0)
+      continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (ready[i + 1].revents != 0 && Advance(clients[i])) {
+        ::close(clients[i].fd);
+        clients[i].fd = -1;
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+    if (ready[0].revents == 0)
       continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0)
       continue;
-    ReadRequestHead(fd);
-    // The last answer repeats: with two answers, connections 0, 1, 2 get 0, 1, 1.
+    // The last answer repeats: with two answers, connections 0, 1, 2 get 0, 1, 1. Choosing at
+    // accept keeps that order even if a later client finishes its request first.
     const size_t index = std::min<size_t>(connections_++, answers_.size() - 1);
-    SendAll(fd, answers_[index]);
-    ::close(fd);
+    Client client;
+    client.fd = fd;
+    client.answer = &answers_[index];
+    clients.push_back(client);
   }
+  for (const Client& client : clients)
+    ::close(client.fd);
 }
 
 }  // namespace test
